The string tests barely check text that holds a NUL. The `encode` helper cuts its result at the first NUL, so a conversion that loses or damages everything behind that NUL would still look right. The range and index tests use no such text either.

Please make the helper report the whole converted text, and cover strings with a NUL at the start, in the middle and at the end: their length, conversion in the three accepted encodings, the buffer size they need, and reading by index and range. This matters because `CFString.h` promises that a NUL is an ordinary character.

`encode` fills a buffer with 0x7f, calls `CFStringGetCString` and returns `buffer.data()`. The return type is `std::string`, so the conversion from a `char*` stops at the first NUL. For text without a NUL this is correct, because the first NUL is the terminator. For text that holds one, the helper silently drops the rest, and a test built on it could not tell a full conversion from a truncated one.

Take the four characters a, NUL, b, c and a size of 5. A correct call writes those four bytes and a terminator, yet the present helper returns just "a". It would also return "a" if the call had written garbage in place of b and c. With the new return expression the helper yields all four bytes, so an expectation against `"a\0bc"s` means something.

The interface is clear about what should happen. `CFString.h` says that lengths count code units, that `CFStringGetCString` writes the string and a NUL, and that a NUL within the string is one of the bytes behind `CFStringGetCStringPtr`. Nothing there treats an inner NUL as an end. The two functions that must stop at a NUL are `CFStringCreateWithCString` and `__CFStringMakeConstantString`, because their text argument carries no length.

To find the terminator, I search from the back for the last byte that is not 0x7f. The bytes behind the terminator keep their fill value, so that byte is the terminator even when the text itself ends in a NUL. `utf8Of` in `Objects.h` already finds the terminator this way with a fill of 0xaa, so the approach relies on no new behaviour. If the terminator were missing, the result would lose its last character and the comparison would fail, which is the outcome I want.

I considered using `utf8Of` directly and leaving `encode` alone. It handles UTF-8 only and picks its own buffer size, whereas I need all of `kEncodings` and exact control over the size. Returning the length that the caller expects would be another option, but then the helper would trust the caller instead of observing what was written. Making the buffer a `std::string` gives me `find_last_not_of` and `substr` directly, and `<vector>` is then no longer needed. The extra byte behind the given size and its check stay as they are.

The existing callers of `encode` keep their results. An empty string with size 1 leaves a NUL at position 0 and the untouched guard byte at position 1, so the search returns 0 and the result is still "". A refused call returns "refused" before the search is reached.

The main new test decodes the four bytes in each encoding and pins the length, the code units, and the conversion with sizes 5 and 16. Sizes 4 and 2 must be refused. Size 4 lacks only the terminator, while size 2 would be enough for an implementation that measured the text with `strlen`, so it catches that particular mistake. The test also reads five bytes from `CFStringGetCStringPtr`, after asserting that the pointer is not null, and checks that a C string with the same content yields only "a".

A NUL at the edge deserves its own cases, since it is easily confused with the terminator. I use a lone NUL, a trailing one, a leading one and two trailing ones. For each, a buffer one byte larger than the text must succeed and a buffer of exactly the text's size must be refused. The text "a", NUL therefore needs three bytes. Under the present helper its result would be "a", which differs from the input and would fail for a reason that lies in the helper, not in the call.

Text outside ASCII is probably stored and converted along a different path, so I add an é followed by a NUL and an x. In UTF-8 this takes four bytes and a terminator, and in ISO Latin 1 three bytes and a terminator. Sizes 5 and 4 therefore succeed, and one byte less is refused in each case. `CFStringGetCStringPtr` must return null for this string in all three encodings, because not all of its characters are ASCII. I leave out converting it to ASCII, since the header only says how bytes over 127 are read in that encoding, not how such characters are written.

Finally, the index and range tests accept another text without new logic. In the index test, a, NUL, c has three units, so index 2 must be nonzero although a zero unit precedes it, and index 3 must still be 0. The comment there speaks of both strings and has to cover three now. In the range test, a, NUL, c, d has four units like the other texts, and `written` looks for 0x7777 rather than for a zero, so it already returns an inner NUL correctly.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/CoreFoundation/Objects.h"
 
@@ -26,17 +25,18 @@
                                        static_cast<CFIndex>(bytes.size()), encoding, FALSE));
 }
 
-// Returns the string in an encoding, written into a buffer of `size` bytes, or "refused".
+// Returns the string in an encoding, written into a buffer of `size` bytes, or "refused". A NUL
+// within the string is part of the result, and the terminator is not.
 std::string encode(CFStringRef string, CFIndex size, CFStringEncoding encoding) {
     // The buffer is one byte longer than the size passed to CFStringGetCString, and every byte
     // starts as 0x7f, so a changed last byte shows that the call wrote past the size it was given.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\x7f');
+    std::string buffer(static_cast<std::size_t>(size) + 1, '\x7f');
     if (CFStringGetCString(string, buffer.data(), size, encoding) == FALSE) {
         return "refused";
     }
     EXPECT_EQ(buffer.back(), '\x7f') << "a byte behind the buffer was written";
-    // On success the call wrote a NUL within the size, so the result reads up to that NUL.
-    return buffer.data();
+    // The string may hold a NUL, so the terminator is the last byte that is not 0x7f.
+    return buffer.substr(0, buffer.find_last_not_of('\x7f'));
 }
 
 TEST(CFString, MayBeEmpty) {
@@ -62,6 +62,54 @@
     EXPECT_TRUE(equal(ofUnits.get(), CFSTR("")));
 }
 
+TEST(CFString, MayHoldANul) {
+    const std::string bytes = "a\0bc"s;
+    for (const CFStringEncoding encoding : kEncodings) {
+        const auto string = decode(bytes, encoding);
+        ASSERT_TRUE(string);
+        EXPECT_EQ(CFStringGetLength(string.get()), 4);
+        EXPECT_EQ(unitsOf(string.get()), u"a\0bc"s);
+        EXPECT_EQ(encode(string.get(), 5, encoding), bytes);
+        EXPECT_EQ(encode(string.get(), 16, encoding), bytes);
+        // A size of 4 lacks room for the terminator, and 2 suffices only up to the inner NUL.
+        EXPECT_EQ(encode(string.get(), 4, encoding), "refused");
+        EXPECT_EQ(encode(string.get(), 2, encoding), "refused");
+        const char* const direct = CFStringGetCStringPtr(string.get(), encoding);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(std::string(direct, 5), "a\0bc\0"s);
+        // A C string has no length of its own, so it ends at the first NUL.
+        const auto ofText = own(CFStringCreateWithCString(kCFAllocatorDefault, "a\0bc", encoding));
+        ASSERT_TRUE(ofText);
+        EXPECT_TRUE(equal(ofText.get(), makeString("a").get()));
+    }
+}
+
+TEST(CFString, NulAtAnEndIsKept) {
+    for (const auto& bytes : {"\0"s, "a\0"s, "\0a"s, "a\0\0"s}) {
+        const auto size = static_cast<CFIndex>(bytes.size());
+        for (const CFStringEncoding encoding : kEncodings) {
+            const auto string = decode(bytes, encoding);
+            ASSERT_TRUE(string);
+            EXPECT_EQ(CFStringGetLength(string.get()), size);
+            EXPECT_EQ(encode(string.get(), size + 1, encoding), bytes);
+            // The NUL of the string does not serve as the terminator.
+            EXPECT_EQ(encode(string.get(), size, encoding), "refused");
+        }
+    }
+}
+
+TEST(CFString, NulBehindAnotherCharacterThanAsciiIsKept) {
+    const auto string = makeString("\u00e9\0x"s);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(encode(string.get(), 5, kCFStringEncodingUTF8), "\u00e9\0x"s);
+    EXPECT_EQ(encode(string.get(), 4, kCFStringEncodingUTF8), "refused");
+    EXPECT_EQ(encode(string.get(), 4, kCFStringEncodingISOLatin1), "\xe9\0x"s);
+    EXPECT_EQ(encode(string.get(), 3, kCFStringEncodingISOLatin1), "refused");
+    for (const CFStringEncoding encoding : kEncodings) {
+        EXPECT_EQ(CFStringGetCStringPtr(string.get(), encoding), nullptr);
+    }
+}
+
 TEST(CFString, OtherEncodingsAreRefused) {
     // None of these values is accepted; every creating and converting call below must refuse each
     // one, including 0xFFFFFFFF.
@@ -74,9 +122,10 @@
 }
 
 TEST(CFString, IndexOutsideYieldsZero) {
-    for (const auto& string : {makeString("abc"), makeString("\u4e2d\u4e2d\u4e2d")}) {
-        // Index 3 is one past the end of both three-character strings, and index 2 is their last
-        // character.
+    for (const auto& string :
+         {makeString("abc"), makeString("\u4e2d\u4e2d\u4e2d"), makeString("a\0c"s)}) {
+        // Index 3 is one past the end of each three-character string, and index 2 is its last
+        // character, also behind a NUL.
         EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 3), 0);
         EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), -1), 0);
         EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), CFIndex(1) << 62), 0);
@@ -94,7 +143,7 @@
                               reinterpret_cast<UniChar*>(buffer.data()));
         return buffer.substr(0, buffer.find(static_cast<char16_t>(kUntouched)));
     };
-    for (const auto& text : {u"abcd"s, u"\u4e2d\u6587xy"s}) {
+    for (const auto& text : {u"abcd"s, u"\u4e2d\u6587xy"s, u"a\0cd"s}) {
         const auto string = makeString(text);
         EXPECT_EQ(written(string.get(), 0, 4), text);
         EXPECT_EQ(written(string.get(), 1, 2), text.substr(1, 2));
